The weighted selection tests check uneven weights with two variants, where the last variant takes whatever the first leaves. A selection that forgot to sum the weights would therefore still pass. Please cover a middle variant's share, and also negative weights whose total is still positive, in first and in last position. Settings files can weight variants this way, so wrong chances there should fail a test.

The uneven-weights test gives 60 a weight of 3 and 90 a weight of 1, then samples the shares. The documented rule is that the first variant whose running weight sum is strictly greater than total * r wins, and that the last variant wins when none does. With two variants, this fallback hides the running sum. For r = 0.9 the target is 3.6: the sums are 3 and 4, so 90 wins. If each weight were compared with the target on its own, 3 and 1 would both lose and the fallback would pick 90 anyway. The test therefore cannot tell a correct selection from one that never adds the weights up.

A third variant removes that ambiguity, because the middle one is neither first nor the fallback. With weights 1, 2 and 1 and r = 0.6, the target is 2.4. The running sums are 1 and 3, so the middle value 20 wins, while separate comparisons would reject 1 and 2 and return 30. Over many draws the correct shares are 0.25, 0.5 and 0.25, whereas the faulty ones would be 0.25, 0.25 and 0.5. I could add a third variant to the existing test instead, but its 0.75 share is a simple check worth keeping. I leave it as it is, add a comment on what it cannot show, and put the three-variant case in its own test right after it.

I keep 20000 draws, the fixed seed and the tolerance of 0.015. The standard deviation is about 0.0035 for the share of one half and about 0.003 for a quarter, so the tolerance is more than four of them in each case. I also check that the three counts add up to the number of draws, so that no other value can slip in.

Negative weights belong beside the check that "never" is not drawn, since they follow from the same strict comparison. With -1 and 3 the total is 2 and the target is at least 0, so the first running sum of -1 cannot win. With 3 and -1 the target is at most 2, so the first variant wins every time, even for r = 1. Had the total been built from absolute values, it would be 4, and r = 0.9 would give a target of 3.6 and hand the draw to the last variant. Both outcomes are certain rather than statistical, so a count of zero is the right expectation.

These cases must also stay clear of the rewriting to equal chances, which applies only when the signed total is below MIN_TOTAL_WEIGHT. A total of 2 is far above it, so I check that the weight of -1 is still there after the draws in both orders. That would catch a selection that treated any negative weight as a reason to equalise. I avoid three variants with a negative one in the middle, such as 2, -1 and 1: there r = 1 gives a target of 2, no sum exceeds it, and the last variant wins.

@@ -57,6 +57,8 @@
 TEST(WeightedSelection, ThreeToOneWeightsGiveTheFirstValueAboutThreeQuartersOfDraws) {
     TestSupport::TestPlayer player;
     Vexel::Random::InitState(SEED);
+    // With two variants the last one takes whatever the first leaves, so these shares would come
+    // out the same if the weights were not summed. The next test covers the summing.
     std::vector<PropValueSetting> variants = {{60, 3.0f}, {90, 1.0f}};
     constexpr int DRAWS = 20000;
     const auto counts = Count(variants, DRAWS);
@@ -67,6 +69,21 @@
     EXPECT_NEAR(share, 0.75, 0.015);
     EXPECT_EQ(counts.at("60") + counts.at("90"), DRAWS);
     EXPECT_EQ(variants[0].weight, 3.0f) << "weights that add up to something stay";
+}
+
+TEST(WeightedSelection, AMiddleVariantGetsTheShareOfItsOwnWeight) {
+    TestSupport::TestPlayer player;
+    Vexel::Random::InitState(SEED);
+    // If each weight were compared with the target on its own, 20 would win only for targets from
+    // 1 to 2, a quarter of the draws, and 30 would take half of them as the fallback.
+    std::vector<PropValueSetting> variants = {{10, 1.0f}, {20, 2.0f}, {30, 1.0f}};
+    constexpr int DRAWS = 20000;
+    const auto counts = Count(variants, DRAWS);
+    // The largest standard deviation is that of the middle share, about 0.0035.
+    EXPECT_NEAR(static_cast<double>(counts.at("10")) / DRAWS, 0.25, 0.015);
+    EXPECT_NEAR(static_cast<double>(counts.at("20")) / DRAWS, 0.5, 0.015);
+    EXPECT_NEAR(static_cast<double>(counts.at("30")) / DRAWS, 0.25, 0.015);
+    EXPECT_EQ(counts.at("10") + counts.at("20") + counts.at("30"), DRAWS);
 }
 
 TEST(WeightedSelection, ZeroWeightsMeanEqualChances) {
@@ -120,6 +137,14 @@
     // The comparison must be strict: with a target of exactly 0, the running sum 0 would win if
     // equality were enough. The key includes the quotes that dump() puts around strings.
     EXPECT_EQ(Count(zeroFirst, 5000).count("\"never\""), 0u);
+    // Negative weights count with their sign. Both totals here are 2, so the target lies between
+    // 0 and 2: a first sum of -1 never exceeds it, and a first sum of 3 always does.
+    std::vector<PropValueSetting> negativeFirst = {{"never", -1.0f}, {"always", 3.0f}};
+    EXPECT_EQ(Count(negativeFirst, 5000).count("\"never\""), 0u);
+    EXPECT_EQ(negativeFirst[0].weight, -1.0f) << "a positive total is not equalised";
+    std::vector<PropValueSetting> negativeLast = {{"always", 3.0f}, {"never", -1.0f}};
+    EXPECT_EQ(Count(negativeLast, 5000).count("\"never\""), 0u);
+    EXPECT_EQ(negativeLast[1].weight, -1.0f) << "a positive total is not equalised";
     // No running sum exceeds a target that is not a number: the last variant.
     std::vector<PropValueSetting> noWinner = {{"a", std::numeric_limits<float>::quiet_NaN()},
                                               {"b", 1.0f}};
